The Mirror controller's integration test checks that a ConfigMap comes back after someone deletes it, but only that some object with that name exists again. It does not check what a restored ConfigMap contains, or what happens when someone overwrites a published value or when the Mirror's own spec changes. A controller that restored an empty ConfigMap, left a foreign edit in place or ignored a new spec would still pass. Please cover these situations against the development cluster, because keeping the ConfigMap equal to the Mirror is the controller's whole purpose. Keep the existing checks.

The present test publishes a Mirror named app with the data color blue, waits for it to be Ready, deletes its ConfigMap and waits for it to return, then deletes the Mirror. The step after the ConfigMap deletion only asks whether Get for kConfigMaps answers something other than null. That proves the owned-kind watch fires, but says little about what the resulting pass writes. Nothing in the sequence writes to the ConfigMap's data, and nothing touches the Mirror's spec after its creation.

Both missing situations are part of what the controller promises. Its header says that Mirrors are reconciled on spec changes and again when their ConfigMap changes. A change of the ConfigMap includes an edit, not just a deletion. The two also fail differently: a controller that only creates a missing ConfigMap survives the deletion step, yet leaves an edited value alone forever. I therefore want one scenario for a foreign edit and one for a spec change, each able to fail without the other.

I could append both steps to the existing sequence. I prefer separate tests, because the ConfigMap deletion, the edit and the spec change would otherwise depend on each other's leftovers, and a failure early on would hide the later ones. The cost is that publishing and releasing a Mirror are then needed three times. I move these two sequences into static fixture members, Publish and Release, which take the Mirror's name. The existing test uses them too, so its creation, readiness and removal checks remain in force.

Readiness deserves its own predicate, because the spec change needs a stricter question than the present wait asks. Today the wait accepts any status that contains observedGeneration beside a True first condition, which is enough for a fresh Mirror. After a spec change the old status is still there: the first condition is True and observedGeneration is present, but it belongs to the previous generation. The Ready member therefore compares observedGeneration with metadata.generation. The existing test asserts that same equality right after its wait, so using Ready there asks nothing new of the controller.

With numbers, suppose the Mirror is at generation 1 with observedGeneration 1, and a patch to its spec moves it to generation 2. Read at once, the object still has a True condition and observedGeneration 1. The present condition would accept it, and the test could go on before the controller has done anything. The new predicate compares 1 with 2, returns false, and keeps Eventually polling until a pass has recorded generation 2. The existing comment about conditions being patched before the rest of the status still explains why both parts are needed, so it moves along with the predicate.

That comparison is only meaningful if the generation really moves. The spec test therefore reads the Mirror before the change and asserts that the patch answer carries a different generation. Without this, an ineffective patch would leave Ready true from the start. The wait then combines Ready with the ConfigMap's color being green, since the controller might record the generation earlier in a pass than I assume. Finally the data must equal exactly the one entry the new spec holds.

The foreign edit has a similar trap. If the test patched the ConfigMap to red and then simply waited for blue, a patch that never landed would look like a successful repair. The API's patch answer is the object after the write, so I assert that it says red before waiting. Once that holds, a later read of blue means that something wrote the value back, and the controller is the only plausible writer here. A first read may still show red, which is why the check goes through Eventually.

The patch is sent under a field manager of its own, someone-else. The engine forces its server-side apply, so ownership of the color entry by another manager should not block the repair, and a distinct name exercises that case. I deliberately overwrite an entry the Mirror publishes instead of adding an extra one. Under server-side apply, an extra key belongs to the other manager and would normally survive, so demanding its removal would assert something the controller probably does not do.

For the deletion case I keep the wait and then look at the restored object. Its uid must differ from that of the ConfigMap read earlier, and its data and owner references must equal the earlier ones. If the controller put back an object with an empty data map, the present check would pass, because the object is not null. The new check compares that empty map with the map holding color blue and fails. The owner references matter as well, since the mapping from a ConfigMap back to its Mirror probably relies on them.

The development cluster is held in the static dc_, so objects outlive a single test. I give the Mirrors the distinct names app, edited and changed, so a test that stops early cannot make the next creation fail with a name conflict. On the normal path each test ends with Release, which waits until the Mirror and its ConfigMap are both gone. This also leaves the controller without a finalizer to process when its manager stops.

Publish and Release contain fatal assertions, and in a helper these only return from the helper itself. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a Mirror which never becomes Ready ends the test there, not in a confusing later comparison. For the same reason the wait for the restored ConfigMap becomes an ASSERT: indexing into a null object would add misleading failures. On a failed wait, the dumped objects show which half is behind.

No production code has to change, because these cases describe behaviour the controller is meant to have already. What I still have to check is that the reconciler applies the ConfigMap on every pass, even when the Mirror's generation has not moved; the repair after a deletion suggests that it does. The opening comment should name the edit and the spec change too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Mirror controller in a manager against the development cluster: a
 // Mirror is published and Ready, its ConfigMap is put back when someone
-// deletes it (the owned-kind watch), and deleting the Mirror deletes the
-// ConfigMap before the finalizer is released.
+// deletes or edits it (the owned-kind watch) and follows a change of the
+// Mirror's spec, and deleting the Mirror deletes the ConfigMap before the
+// finalizer is released.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,6 +21,8 @@
 
 const kube::GroupVersionResource kMirrors{"example.quarvel", "v1", "mirrors"};
 const kube::GroupVersionResource kConfigMaps{"", "v1", "configmaps"};
+// The field manager of writes that are not the controller's.
+const std::string kOtherWriter = "someone-else";
 
 // Polls `check` for up to ten seconds.
 bool Eventually(const std::function<bool()>& check) {
@@ -69,6 +72,39 @@
     return got.ok() ? *got : Json();
   }
 
+  // True once a pass has finished for the Mirror's current generation. The
+  // pass writes its conditions and the rest of its status in separate
+  // patches, conditions first: a reader can see Ready before the observed
+  // generation, so the pass is done only once both are there.
+  static bool Ready(const std::string& name) {
+    Json m = Get(kMirrors, name);
+    return !m.is_null() && m["status"].contains("conditions") &&
+           m["status"]["conditions"][0].value("status", "") == "True" &&
+           m["status"].contains("observedGeneration") &&
+           m["status"]["observedGeneration"] == m["metadata"]["generation"];
+  }
+
+  // Creates a Mirror with one data entry and waits until it is published.
+  static void Publish(const std::string& name, const std::string& color) {
+    Json mirror = {{"apiVersion", "example.quarvel/v1"},
+                   {"kind", "Mirror"},
+                   {"metadata", {{"name", name}, {"namespace", "default"}}},
+                   {"spec", {{"data", {{"color", color}}}}}};
+    auto created = dc_->client()->Create(platform::core::Context::Background(), kMirrors,
+                                         "default", mirror);
+    ASSERT_TRUE(created.ok()) << created.error().text();
+    ASSERT_TRUE(Eventually([&] { return Ready(name); })) << Get(kMirrors, name).dump();
+  }
+
+  // Deletes a Mirror and waits until it and its ConfigMap are gone.
+  static void Release(const std::string& name) {
+    auto deleted = dc_->client()->Delete(platform::core::Context::Background(), kMirrors,
+                                         "default", name);
+    ASSERT_TRUE(deleted.ok()) << deleted.error().text();
+    ASSERT_TRUE(Eventually(
+        [&] { return Get(kMirrors, name).is_null() && Get(kConfigMaps, name).is_null(); }));
+  }
+
   static test::testing::DevClusterFixture* dc_;
   platform::core::Context::WithCancelResult run_ =
       platform::core::Context::WithCancel(platform::core::Context::Background());
@@ -81,21 +117,7 @@
 
 TEST_F(MirrorControllerTest, PublishesRepairsAndReleases) {
   auto ctx = platform::core::Context::Background();
-  Json mirror = {{"apiVersion", "example.quarvel/v1"},
-                 {"kind", "Mirror"},
-                 {"metadata", {{"name", "app"}, {"namespace", "default"}}},
-                 {"spec", {{"data", {{"color", "blue"}}}}}};
-  ASSERT_TRUE(dc_->client()->Create(ctx, kMirrors, "default", mirror).ok());
-
-  // The pass writes its conditions and the rest of its status in separate
-  // patches, conditions first: a reader can see Ready before the observed
-  // generation, so the pass is done only once both are there.
-  ASSERT_TRUE(Eventually([] {
-    Json m = Get(kMirrors, "app");
-    return !m.is_null() && m["status"].contains("conditions") &&
-           m["status"]["conditions"][0].value("status", "") == "True" &&
-           m["status"].contains("observedGeneration");
-  })) << Get(kMirrors, "app").dump();
+  ASSERT_NO_FATAL_FAILURE(Publish("app", "blue"));
   Json live = Get(kMirrors, "app");
   EXPECT_EQ(live["metadata"]["finalizers"], Json::parse(R"(["finalizers.quarvel"])"));
   EXPECT_EQ(live["status"]["observedGeneration"], live["metadata"]["generation"]);
@@ -107,12 +129,51 @@
 
   // A ConfigMap deleted by someone else is published again.
   ASSERT_TRUE(dc_->client()->Delete(ctx, kConfigMaps, "default", "app").ok());
-  EXPECT_TRUE(Eventually([] { return !Get(kConfigMaps, "app").is_null(); }));
+  ASSERT_TRUE(Eventually([] { return !Get(kConfigMaps, "app").is_null(); }));
+  Json restored = Get(kConfigMaps, "app");
+  EXPECT_NE(restored["metadata"]["uid"], cm["metadata"]["uid"]);
+  EXPECT_EQ(restored["data"], cm["data"]);
+  EXPECT_EQ(restored["metadata"]["ownerReferences"], cm["metadata"]["ownerReferences"]);
 
   // Deleting the Mirror deletes its ConfigMap, then releases the Mirror.
-  ASSERT_TRUE(dc_->client()->Delete(ctx, kMirrors, "default", "app").ok());
-  EXPECT_TRUE(Eventually(
-      [] { return Get(kMirrors, "app").is_null() && Get(kConfigMaps, "app").is_null(); }));
+  ASSERT_NO_FATAL_FAILURE(Release("app"));
+}
+
+TEST_F(MirrorControllerTest, PutsBackAnEditedValue) {
+  ASSERT_NO_FATAL_FAILURE(Publish("edited", "blue"));
+
+  // The answer shows that the edit was stored, so blue read after it is the
+  // controller's repair.
+  auto edited = dc_->client()->Patch(platform::core::Context::Background(), kConfigMaps,
+                                     "default", "edited", kube::PatchType::kMerge,
+                                     Json::parse(R"({"data": {"color": "red"}})"),
+                                     {.field_manager = kOtherWriter});
+  ASSERT_TRUE(edited.ok()) << edited.error().text();
+  ASSERT_EQ((*edited)["data"]["color"], "red");
+  EXPECT_TRUE(Eventually([] { return Get(kConfigMaps, "edited")["data"]["color"] == "blue"; }))
+      << Get(kConfigMaps, "edited").dump();
+
+  ASSERT_NO_FATAL_FAILURE(Release("edited"));
+}
+
+TEST_F(MirrorControllerTest, FollowsASpecChange) {
+  ASSERT_NO_FATAL_FAILURE(Publish("changed", "blue"));
+  Json before = Get(kMirrors, "changed");
+
+  // The new generation makes the status of the first pass out of date, so
+  // Ready holds again only after a pass for the new spec.
+  auto changed = dc_->client()->Patch(platform::core::Context::Background(), kMirrors,
+                                      "default", "changed", kube::PatchType::kMerge,
+                                      Json::parse(R"({"spec": {"data": {"color": "green"}}})"),
+                                      {.field_manager = kOtherWriter});
+  ASSERT_TRUE(changed.ok()) << changed.error().text();
+  ASSERT_NE((*changed)["metadata"]["generation"], before["metadata"]["generation"]);
+  EXPECT_TRUE(Eventually([] {
+    return Ready("changed") && Get(kConfigMaps, "changed")["data"]["color"] == "green";
+  })) << Get(kMirrors, "changed").dump() << "\n" << Get(kConfigMaps, "changed").dump();
+  EXPECT_EQ(Get(kConfigMaps, "changed")["data"], Json::parse(R"({"color": "green"})"));
+
+  ASSERT_NO_FATAL_FAILURE(Release("changed"));
 }
 
 }  // namespace
